The poll allocation test checks only what a tick allocates. It never looks at what is given back, so a cycle that closes the alert and leaks its CBlockedBeams object still passes. The monitor runs unattended, and one lost object per alert adds up.

Make the test follow each counted allocation until it is freed. It should show that an open or refreshed alert keeps its one object, that closing the alert gives it back, that alerts opened repeatedly leave nothing behind, and that an alert still open goes with the main window. Keep the present allocation checks.

The counter in this test program knows one thing about an allocation, which is its size. Allocate pushes the size onto the vector behind g_sizes while g_counting is set, and every form of operator delete goes straight to std::free without telling anyone. A tick can therefore be checked for what it takes, but not for what it returns.

That matters most in the last step of OnlyTheAlertWindowObjectIsAllocated. The tick that closes the alert must allocate nothing, and GetBlockedBeams() must then be null. Both checks hold just as well if the monitor only forgets the pointer and the CBlockedBeams object stays on the heap. That object carries two arrays of 2000 32-bit flags, so each lost one costs about 16 KB in a program that is meant to run unattended.

With example values, the opening tick yields a vector holding sizeof(CBlockedBeams), and the closing tick yields an empty vector. Under the present code a leaking close gives exactly the same two results. If I also keep the number of counted blocks not yet freed, that number is 1 after the opening tick and has to be 0 after the closing one. A leak leaves it at 1 and the check fails.

So the record needs the address of each block as well as its size, and it has to live longer than one tick, because the block is allocated in one tick and freed in a later one. Today CountedTick clears its vector at the start and drops g_sizes at the end. I replace that with a ledger that spans the whole test, and CountedTick reports only the sizes added since the tick began. The existing comparisons keep their meaning that way.

I considered keeping a std::vector and storing address and size in it. The present code already has to clear g_counting around push_back so that the growth does not record itself. Once operator delete consults the same container, growth would also free the old buffer in the middle of push_back and walk into a vector that is being changed. A plain array inside BlockLedger avoids both problems, because noting a block neither allocates nor frees.

The array needs a limit, and I keep the 64 that the fixture reserves today. A full ledger drops further blocks, which could make a later tick look quiet when it is not. CountedTick therefore checks after each tick that the count is still below CAPACITY. The tests here record three blocks at most, so the limit only shows up when something has gone badly wrong.

Frees have to be noted whether or not counting is on. The fixture's window host probably pauses the count while it works, and the alert deletes itself once its window is gone, so its delete most likely runs during such a pause. If Release looked at g_counting, the closing tick would appear to leak. Noting every free is harmless, since an address that was never recorded matches nothing, and neither does a null pointer.

Address reuse is the subtle case. After the first alert is freed, malloc may hand the same address to the second one, so the ledger can hold two records with one address. NoteFreed marks every record with that address as no longer held. The older record is already in that state, and two blocks alive at once cannot share an address, so this is correct. Stopping at the first match would hit the stale record and report the second alert as leaked.

The ledger is a global that operator new and operator delete use, and those can run before main and after it. BlockLedger has only constant initialisers and a trivial destructor, so it is ready before any dynamic initialisation and remains usable until the program ends. The fixture empties it in SetUp, and again in TearDown so that later deletes in the same program have nothing to search.

One detail of Allocate shifts. The size is recorded before malloc runs today, so even a request that then fails is in the record. An address exists only after malloc succeeds, so a failed request no longer appears. None of these tests provokes such a failure, and a block that was never handed out has no place in a ledger of held blocks. A zero-byte request still asks malloc for 1 and is still recorded with size 0.

For the tests, I extend the existing sequence first: one block held after opening, one after refreshing, none after closing. The refresh check is worth having because that tick allocates nothing, so a count of 1 afterwards means that the alert still has the object it started with.

Then I want repetition. A helper runs a quiet tick and then an opening tick, checking that nothing is held after the first and exactly one block after the second. Three rounds of it cover the reopening case, and the ledger must end with three records, one per alert. Reopening should be safe to expect, since CMainWnd keeps nothing besides the alert pointer that would remember an earlier alert. Starting with a quiet tick also keeps discovery separate from the opening tick, as the existing test does.

The other way an alert ends is with its owner. CMainWnd promises that an alert still open is deleted together with the main window, and a held count of 0 after main.reset() pins that down. The count is read before TearDown empties the ledger, so the check really sees the free.

The counter needs proof of its own as well, because a held count of 0 would also come from a ledger that records nothing. CountsWhatItIsMeantToCount now expects one record of sizeof(int), one block held before the delete and none after it, with counting already off when the delete runs. A separate case feeds a ledger the same address twice, with sizes 8 and 16, and expects one block held after the second allocation and none after the second free. That makes the reuse rule independent of what malloc happens to do.

@@ -1,6 +1,7 @@
-// A poll cycle allocates nothing but the alert window object: counted with
-// a replaced global operator new in this test program. The in-memory window
-// host, which stands in for the system, is not counted.
+// A poll cycle allocates nothing but the alert window object, and that object
+// is freed when the alert goes: followed with replaced global operators new
+// and delete in this test program. What the in-memory window host, which
+// stands in for the system, allocates is not counted.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,24 +18,68 @@
 
 namespace {
 
-// Allocations are recorded only while this flag is set and g_sizes points at a vector; a test sets
-// both, and clears both when it is done.
+// The blocks allocated while counting, in order, each followed until it is freed. A plain array
+// holds them, so that keeping the record allocates nothing itself.
+class BlockLedger {
+ public:
+  static constexpr std::size_t CAPACITY = 64;  // further blocks are dropped
+
+  void Clear() { m_nBlocks = 0; }
+  void NoteAllocated(void* address, std::size_t size) {
+    if (m_nBlocks < CAPACITY) m_blocks[m_nBlocks++] = Block{address, size, true};
+  }
+  // malloc may hand a freed block's address out again, so one address can have several records.
+  // All but the newest are freed already, and marking them once more changes nothing.
+  void NoteFreed(void* address) {
+    for (std::size_t i = 0; i < m_nBlocks; ++i) {
+      if (m_blocks[i].address == address) m_blocks[i].held = false;
+    }
+  }
+  std::size_t Count() const { return m_nBlocks; }
+  // How many of the blocks are not freed yet.
+  std::size_t Held() const {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < m_nBlocks; ++i) held += m_blocks[i].held ? 1 : 0;
+    return held;
+  }
+  // The sizes of the blocks from index first on.
+  std::vector<std::size_t> SizesFrom(std::size_t first) const {
+    std::vector<std::size_t> sizes;
+    for (std::size_t i = first; i < m_nBlocks; ++i) sizes.push_back(m_blocks[i].size);
+    return sizes;
+  }
+
+ private:
+  struct Block {
+    void* address;
+    std::size_t size;
+    bool held;
+  };
+  Block m_blocks[CAPACITY] = {};
+  std::size_t m_nBlocks = 0;
+};
+
+// Allocations are recorded only while this flag is set; a test sets it, and clears it when it is
+// done.
 bool g_counting = false;
-std::vector<std::size_t>* g_sizes = nullptr;  // sizes allocated while counting
-
-// Every replaced operator new comes through here: it records the size if counting is on, then
-// takes the memory from malloc and throws std::bad_alloc if malloc fails.
+BlockLedger g_ledger;
+
+// Every replaced operator delete comes through here. The free is noted even while counting is off,
+// because the alert may delete itself during a window host call, which pauses the count.
+void Release(void* p) noexcept {
+  g_ledger.NoteFreed(p);
+  std::free(p);
+}
+
+// Every replaced operator new comes through here: it takes the memory from malloc, records the
+// block if counting is on, and throws std::bad_alloc if malloc fails.
 void* Allocate(std::size_t size) {
-  if (g_counting && g_sizes) {
-    // push_back may grow the vector and so call operator new again; clearing the flag first keeps
-    // that growth out of the record and stops the call from recording itself.
-    g_counting = false;  // the record itself is not counted
-    g_sizes->push_back(size);
-    g_counting = true;
-  }
   // A request of zero bytes asks malloc for 1, so it gets a real block rather than a null pointer
   // that would be read as failure.
-  if (void* p = std::malloc(size ? size : 1)) return p;
+  if (void* p = std::malloc(size ? size : 1)) {
+    if (g_counting) g_ledger.NoteAllocated(p, size);
+    return p;
+  }
   throw std::bad_alloc();
 }
 
@@ -59,13 +104,13 @@
     return nullptr;
   }
 }
-// Every form of delete frees with std::free, matching the malloc in Allocate.
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Every form of delete frees through Release, whose std::free matches the malloc in Allocate.
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 
 namespace suite {
 namespace {
@@ -155,23 +200,30 @@
     link = built.link;
     main = std::move(built.main);
     ASSERT_TRUE(main->Create());
-    // Reserving room up front lets a counted tick record up to 64 sizes without reallocating;
-    // clear() in CountedTick keeps this capacity.
-    sizes.reserve(64);
-  }
-  // Clears the pointer so that no later allocation writes into this fixture's vector after it is
-  // destroyed.
-  void TearDown() override { g_sizes = nullptr; }
-  // The sizes allocated by one tick.
+    g_ledger.Clear();
+  }
+  // Leaves no records behind that later deletes of the program would be compared with.
+  void TearDown() override { g_ledger.Clear(); }
+  // The sizes allocated by one tick. The blocks stay in the ledger, so that a test can see a later
+  // tick free them.
   std::vector<std::size_t> CountedTick() {
-    sizes.clear();
-    g_sizes = &sizes;
+    const std::size_t before = g_ledger.Count();
     g_counting = true;
     host.sim.FireTimer(main->GetSafeHwnd(), CMainWnd::POLL_TIMER_ID);
     g_counting = false;
-    g_sizes = nullptr;
-    // The copy is made after counting has stopped, so it is not recorded.
-    return sizes;
+    // A full ledger drops blocks, which would make a tick that allocates look quiet.
+    EXPECT_LT(g_ledger.Count(), BlockLedger::CAPACITY);
+    // The list is made after counting has stopped, so it is not recorded.
+    return g_ledger.SizesFrom(before);
+  }
+  // A quiet tick, which closes an alert that is open, and then a tick that opens a new one.
+  void ReopenAlert() {
+    link->SetBeams(255, {}, 255, {});
+    ASSERT_TRUE(CountedTick().empty());
+    ASSERT_EQ(g_ledger.Held(), 0u) << "no alert, no object";
+    link->SetBeams(255, {100, 101}, 255, {7, 8});
+    ASSERT_EQ(CountedTick(), std::vector<std::size_t>{sizeof(CBlockedBeams)});
+    ASSERT_EQ(g_ledger.Held(), 1u) << "the open alert's object";
   }
 
   UncountedHost host;
@@ -179,7 +231,6 @@
   SimFileSystem files;
   hosttest::FakeLink* link = nullptr;
   std::unique_ptr<CMainWnd> main;
-  std::vector<std::size_t> sizes;
 };
 
 TEST_F(PollAllocationTest, OnlyTheAlertWindowObjectIsAllocated) {
@@ -191,26 +242,56 @@
   // allocation the cycle may make.
   EXPECT_EQ(CountedTick(), std::vector<std::size_t>{sizeof(CBlockedBeams)}) << "a cycle that opens the alert";
   ASSERT_NE(main->GetBlockedBeams(), nullptr);
+  EXPECT_EQ(g_ledger.Held(), 1u) << "an open alert keeps its object";
   link->SetBeams(255, {100, 101, 102}, 255, {});
   EXPECT_TRUE(CountedTick().empty()) << "a cycle that refreshes the alert";
+  EXPECT_EQ(g_ledger.Held(), 1u) << "a refreshed alert keeps its object";
   link->SetBeams(255, {}, 255, {});
   EXPECT_TRUE(CountedTick().empty()) << "a cycle that closes the alert";
   EXPECT_EQ(main->GetBlockedBeams(), nullptr);
+  EXPECT_EQ(g_ledger.Held(), 0u) << "a closed alert gives its object back";
+}
+
+TEST_F(PollAllocationTest, ReopenedAlertsLeaveNothingBehind) {
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(ReopenAlert());
+  }
+  EXPECT_EQ(g_ledger.Count(), 3u) << "one object per alert";
+}
+
+TEST_F(PollAllocationTest, AnAlertStillOpenGoesWithTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(ReopenAlert());
+  main.reset();
+  EXPECT_EQ(g_ledger.Held(), 0u);
 }
 
 // Shows that the replacement is in effect; without this, the empty records above could pass even
 // if nothing were counted.
 TEST(AllocationCounterTest, CountsWhatItIsMeantToCount) {
   // The replaced operator new does see allocations made while counting.
-  std::vector<std::size_t> seen;
-  g_sizes = &seen;
+  g_ledger.Clear();
   g_counting = true;
   auto* p = new int(3);
   g_counting = false;
-  g_sizes = nullptr;
-  // The delete comes after counting has stopped, and delete is not counted anyway.
+  EXPECT_EQ(g_ledger.SizesFrom(0), std::vector<std::size_t>{sizeof(int)});
+  EXPECT_EQ(g_ledger.Held(), 1u);
+  // The delete comes after counting has stopped, and is noted all the same.
   delete p;
-  EXPECT_EQ(seen, std::vector<std::size_t>{sizeof(int)});
+  EXPECT_EQ(g_ledger.Held(), 0u);
+  g_ledger.Clear();
+}
+
+TEST(AllocationCounterTest, FollowsABlockAtAnAddressUsedBefore) {
+  BlockLedger ledger;
+  int place = 0;
+  ledger.NoteAllocated(&place, 8);
+  ledger.NoteFreed(&place);
+  ledger.NoteAllocated(&place, 16);
+  EXPECT_EQ(ledger.Held(), 1u);
+  ledger.NoteFreed(&place);
+  EXPECT_EQ(ledger.Held(), 0u);
+  EXPECT_EQ(ledger.SizesFrom(0), (std::vector<std::size_t>{8, 16}));
 }
 
 }  // namespace
